The edge-case table for the telnet decoder is harder to read and extend than it should be. Each subnegotiation row assembles its own opening and closing bytes around the payload, one row needs a helper that no other row needs, and the loop over the rows states the same two expectations twice, once for a single read and once for a byte at a time. Please remove this repetition so that a row shows only what is special about it and the expectations stand in one place. The streams, expected results and failure messages must stay the same.

`DecoderEdgeCases` runs each row of its table through `TelnetDecoder` twice, first as one read and then a byte at a time. Both passes do the same job: they make a new decoder, collect the data and the negotiations, and compare both with the row. The present loop writes this out separately for each pass, with `whole` and `bytewise` as decoders and one `got` vector that has to be cleared in between. If someone adds a third expectation, they have to remember to add it to both halves, and if they forget the `got.clear()`, the second comparison sees the negotiations of both passes.

The rows have a similar problem. Six of them are a subnegotiation followed by one key, and each spells this as `kSb`, the payload, `kSe` and the key. The payload is the only part that differs in kind, yet it sits in the middle of a chain of additions. The names also mislead a little: the header has `telnet::kSb` and `telnet::kSe`, which are the single bytes 250 and 240, while the constants in the test are whole sequences of three and two bytes.

For the rows I want a function, `Subnegotiation`, that takes the payload and returns it between FF FA 18 and FF F0. It must not double any FFh in the payload, because several rows depend on raw bytes there. The row about IAC IAC SE, for example, passes FF FF F0 and `q`, and escaping would turn that into a different test. The comment on the function therefore says that the payload goes in as it stands. With this function in place, `kSb` and `kSe` have no remaining job in the table and can go.

`Repeat` can go as well. Its use in the table is to repeat a pair of FFh bytes 40000 times, and that is simply 80000 equal bytes, which the `std::string` fill constructor produces directly. I write the count as `2 * 40000`, so that a reader still sees 40000 doubled IACs, as the row's name says. The 1 MiB row beside it already uses the same constructor, so the two long payloads now read alike.

For the loop I want one function, `ExpectDecodes`, that takes the row, a read size and a label. It cuts the stream into reads of that size, feeds them to a single decoder and makes the two comparisons. A read size equal to the stream's length gives the single read, and a read size of 1 gives the byte-at-a-time pass. The alternative would be to build a list of pieces and hand it over, but for the 1 MiB row that means more than a million `std::string_view` objects just to describe single bytes. Stepping an index through the stream needs no such storage.

The IAC IAC SE row shows that nothing changes in what is tested. Its stream today is FF FA 18, then FF FF F0 71, then FF F0, then 64, which makes ten bytes, and `Subnegotiation` followed by `"d"` gives the same ten. Today the first pass makes one `Feed` call with all ten bytes, and the second makes ten calls with one byte each. In the new form, a read size of 10 makes the loop run once at position 0, and a read size of 1 makes it run for positions 0 to 9. Both passes still expect `"d"` and no negotiations.

The bounds of the stepping loop deserve a look. `substr` clips its length at the end of the view, so a last read shorter than the read size would be handled correctly, although neither of the two sizes in use produces one. A read size of 0 would only arise from a row with an empty stream, and then the loop condition is false at once, so it cannot spin. In that case the decoder would simply never be fed, which is still right for a row that expects no data.

Failure messages matter in a table like this, because they are how one finds the row. I pass the complete label in: the row's name for the single read, and the name followed by ", a byte at a time" for the other pass. The texts thus stay as they are today. What does change is the source line of a failure, since both passes now report from inside `ExpectDecodes`, and the label is what tells them apart. I accept that, because the label already carries both the row and the way of reading.

No new test is needed, since this only rearranges an existing one. The points to hold on to are that every row keeps its bytes, that both passes still compare data and negotiations, and that each pass starts with a new decoder and an empty vector. The last point now follows from the locals of `ExpectDecodes`, so no clearing step is left to forget.

@@ -27,14 +27,9 @@
   }
 }
 
-const std::string kSb = "\xff\xfa\x18";  // IAC SB TERMINAL-TYPE
-const std::string kSe = "\xff\xf0";      // IAC SE
-
-std::string Repeat(const std::string& part, size_t times) {
-  std::string out;
-  out.reserve(part.size() * times);
-  for (size_t i = 0; i < times; ++i) out += part;
-  return out;
+// IAC SB TERMINAL-TYPE, then `payload` as it stands, then IAC SE.
+std::string Subnegotiation(const std::string& payload) {
+  return "\xff\xfa\x18" + payload + "\xff\xf0";
 }
 
 // Each row: what the client sends and the data bytes the door takes from
@@ -46,19 +41,34 @@
   std::vector<TelnetNegotiation> negotiations;
 };
 
+// Feeds the row's stream to a new decoder, `read_size` bytes at a time, and
+// expects the row's data and negotiations. `label` names the row and the way
+// it is read when a check fails.
+void ExpectDecodes(const Case& c, size_t read_size, const std::string& label) {
+  const std::string_view stream = c.stream;
+  TelnetDecoder decoder;
+  std::string data;
+  std::vector<TelnetNegotiation> negotiations;
+  for (size_t at = 0; at < stream.size(); at += read_size) {
+    data += decoder.Feed(stream.substr(at, read_size), &negotiations);
+  }
+  EXPECT_EQ(data, c.data) << label;
+  EXPECT_EQ(negotiations, c.negotiations) << label;
+}
+
 TEST(TelnetTest, DecoderEdgeCases) {
   const Case cases[] = {
       {"a 1 MiB subnegotiation gives no key, the key after its end does",
-       kSb + std::string(1 << 20, 'A') + kSe + "c", "c", {}},
+       Subnegotiation(std::string(1 << 20, 'A')) + "c", "c", {}},
       {"a subnegotiation of doubled IACs is payload to its end",
-       kSb + Repeat("\xff\xff", 40000) + kSe + "c", "c", {}},
+       Subnegotiation(std::string(2 * 40000, '\xff')) + "c", "c", {}},
       {"an unended subnegotiation keeps every later byte out of the data",
-       kSb + "xyz" + "abc\r\n\xff\xfd\x01" + kSe + "d", "d", {}},
+       Subnegotiation("xyzabc\r\n\xff\xfd\x01") + "d", "d", {}},
       {"IAC IAC SE inside is a payload FFh and an SE byte, not the end",
-       kSb + "\xff\xff\xf0" "q" + kSe + "d", "d", {}},
+       Subnegotiation("\xff\xff\xf0" "q") + "d", "d", {}},
       {"a command inside a subnegotiation is payload",
-       kSb + "\xff\xf1" "q\xff\xfb\x01" + kSe + "d", "d", {}},
-      {"an empty subnegotiation", kSb + kSe + "d", "d", {}},
+       Subnegotiation("\xff\xf1" "q\xff\xfb\x01") + "d", "d", {}},
+      {"an empty subnegotiation", Subnegotiation(std::string()) + "d", "d", {}},
       {"two-byte commands are dropped", "a\xff\xf1" "b\xff\xf9" "c\xff\xf6" "d", "abcd", {}},
       {"negotiations are reported, not data",
        "\xff\xfd\x01" "a\xff\xfe\x18" "b\xff\xfb\xff" "c\xff\xfc\x00"s,
@@ -68,16 +78,8 @@
        "\r\0" "a\r\n" "\0" "b\r\xff\xff" "c\r\r\0"s, "\ra\r\n\0b\r\xff" "c\r\r"s, {}},
   };
   for (const Case& c : cases) {
-    TelnetDecoder whole;
-    std::vector<TelnetNegotiation> got;
-    EXPECT_EQ(whole.Feed(c.stream, &got), c.data) << c.name;
-    EXPECT_EQ(got, c.negotiations) << c.name;
-    TelnetDecoder bytewise;
-    std::string out;
-    got.clear();
-    for (char ch : c.stream) out += bytewise.Feed(std::string_view(&ch, 1), &got);
-    EXPECT_EQ(out, c.data) << c.name << ", a byte at a time";
-    EXPECT_EQ(got, c.negotiations) << c.name << ", a byte at a time";
+    ExpectDecodes(c, c.stream.size(), c.name);
+    ExpectDecodes(c, 1, c.name + ", a byte at a time"s);
   }
 }
 
